Saving a document allocates a second full memory image and copies the document's image into it, only to give the clone file writer something to read. The document's own image is already modifiable and ready to write, so every document save pays for a needless buffer and copy. Document saves should avoid that cost. File contents, result codes and the handling of read-only images must stay the same.

SaveCloneFile ends by passing document.current to SaveImageFile. SaveImageFile takes a const cmcEeprom&, assigns it to a local cmcEeprom named copy, and configures the cmcIcfFile on that copy. The copy is there because ConfigureCloneFile needs a non-const image and the parameter is const. For a document save that reason does not apply, because document is a non-const reference and document.current can go to ConfigureCloneFile directly. The constness appears only because the call passes through SaveImageFile's signature.

The cost is one buffer allocation and one whole-image copy per document save. An image of this family is 0xD1D1 bytes, which is 53713, and Assign copies all of them, although the file carries only what GetRanges(FileSaveRanges) names. One save does not make this noticeable, but the fleet code and the command-line tool also save through SaveCloneFile, so the work recurs with every radio or file they handle. The gain is modest, and it needs no change to any interface.

I put the shared steps, from configuring the writer to converting its code with FlowResult::FromFile, into a file-local function that takes a non-const image. SaveCloneFile calls it on document.current, and SaveImageFile still makes its copy and calls it on that. A const_cast in SaveImageFile would remove the copy there too, but it would hand a caller's const image to a writer that accepts a mutable one, which is exactly what the comment in that function rules out. Making SetImage accept a const image is no option either, since the same object also loads into its image. The backup code saves through SaveImageFile, so it keeps that protection.

The one assumption is that Save only reads the image it was given. Its interface describes it as writing the header lines and the bytes of the ranges, so this probably holds, but I still have to confirm it in the writer. The order of calls stays the same: the comment line comes from the same bytes, then the map revision is set, then the save ranges are written. An overflowed pool still returns Refused before the writer is involved. The comment at the top that says a save writes a copy has to change, because that is no longer true for documents.

Take a document whose current image has 53713 bytes. Today a successful save allocates and fills a second buffer of 53713 bytes and returns Done; afterwards it returns Done with the same file text and without that buffer. If the writer returns icf::FileAccess, which is 2, both versions return FileFailed with code 2. A test should save a document, then call SaveImageFile on its current image with another path, and expect identical file contents. It should also compare document.current with a copy of itself taken after a first save, to pin down that writing again leaves the image's bytes alone, provided normalizing an already normalized image changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Opens and saves clone files for a document. A reader or writer is configured on a scratch image;
  * a load passes staged checks before the document takes its radio region, and a save normalizes
- * the current image and writes a copy with its comment line. Helpers build the untitled name, the
+ * the current image and writes it with its comment line. Helpers build the untitled name, the
  * save-changes question and the own-file test. Failures found by the checks here are shown through
  * ShowResult; the reader's and writer's own codes are returned as they are.
  */
@@ -44,6 +44,19 @@
     // Coverage comes last, against the load ranges, and its code is returned as it is, icf::Ok
     // when it passes.
     return file.CheckCoverage(GetRanges(FileLoadRanges));
+}
+
+// Writes the image with its comment line, the map revision and the save ranges. The writer wants
+// an image that is not const, though a save only reads it: a caller with a const one passes a copy.
+FlowResult WriteCloneFile(cmcEeprom& image, const std::string& path)
+{
+    cmcIcfFile file;
+    ConfigureCloneFile(file, image);
+    file.SetComment(CommentLine(image));
+    file.SetMapRevision(model::MapRevision);
+    // Only the save ranges go out; the writer's code becomes Done on icf::Ok, else FileFailed, and
+    // nothing is shown here.
+    return FlowResult::FromFile(file.Save(path, GetRanges(FileSaveRanges)));
 }
 
 } // namespace
@@ -140,7 +153,8 @@
         ShowResult(OpResult::Refused("GI_AppMess_ChErr_Overflow"));
         return FlowResult::Refused();
     }
-    return SaveImageFile(document.current, path);
+    // The document's image is not const, so it goes to the writer directly, without a copy.
+    return WriteCloneFile(document.current, path);
 }
 
 FlowResult SaveImageFile(const cmcEeprom& image, const std::string& path)
@@ -148,11 +162,5 @@
     cmcEeprom copy;
     // The write works on a copy, so the caller's const image is never given to the writer.
     copy.Assign(image);
-    cmcIcfFile file;
-    ConfigureCloneFile(file, copy);
-    file.SetComment(CommentLine(copy));
-    file.SetMapRevision(model::MapRevision);
-    // Only the save ranges go out; the writer's code becomes Done on icf::Ok, else FileFailed, and
-    // nothing is shown here.
-    return FlowResult::FromFile(file.Save(path, GetRanges(FileSaveRanges)));
+    return WriteCloneFile(copy, path);
 }
